Several prompt and input tests still pass when the reader they cover misbehaves. The yes/no and Enter pause tests cannot tell a dropped line from one that the next prompt rejects. The `getint` test refuses malformed lines that are out of range anyway and never accepts a limit. Also unchecked are the menu form's answer, the white space after a word, the surplus of an overlong line, and which prompt met the end of the input. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The tests in question feed keys to a `TestConsole`, call a reader and then look at what comes back. The readers share one input, so half of each contract is what a reader leaves behind for the next one. Several tests name that half in their title or comment, but their checks would hold even if it were broken. That is the bug I want to fix: the program is probably fine, and the tests are too forgiving.

The clearest case is `AnyLineEndsItAndIsDropped`. It types `whatever 7`, then `6`, and its comment says that getting 6 proves the whole line was dropped. That does not follow. Suppose `paused` consumed only the first character and left `hatever 7` pending. `read_number` is documented to give nothing when there is no number and to drop the rest of that line, so `getchoice` would write one message, ask again and read 6. The expected 6 arrives either way.

`TheRestOfTheLineIsDiscardedAndAPendingLineEndIgnored` has the same hole. With `yes sir 4` typed, a `yesno` that left `es sir 4` behind would cost one rejection, and the last `ask` would still return 5. The difference between the right and the wrong behaviour is the number of `kOutsideOfLimits` messages, 0 against 1, and nobody counts them there. Counting them in both tests closes the hole without touching the checks already present.

The loop in `OnlyAFirstYIsYes` does end with `all_read()`, which looks like the missing check but is not. `all_read()` reports that every typed key has been read from the key source. `Input` takes a line as a whole, so once the Enter of `yes` has been read the keys are gone, even if `es` still waits in the line buffer. The assertion shows that no key is left in the script, not that nothing is pending.

So I need a check that looks past the keys into the pending line. The simplest one uses what the file already has: type a further line `5`, call `ask` with limits 1 to 9, expect 5, and expect the number of messages not to have grown. A digit left behind would be returned in place of 5, and other leftover text would cost a message. I put this in one helper, `expect_line_used_up`, because both the yes/no and the pause tests need it.

An alternative is to call `read_line()` after the reader and compare it with the next line. I prefer `ask` because `read_line()` would also make a leftover line end count as a failure, and the documentation of `yesno` and `paused` does not promise anything about that. `ask` skips line ends, so the helper demands only what the tests claim. Its one blind spot would be a leftover 5, so the scripted lines avoid that digit.

Words such as `whatever` are also poor bait, since the next prompt throws them away. Digits are better: with `7 7 7` typed at the pause, any partial read that leaves a number hands a valid 7 to the next prompt. I therefore add pause lines made of digits, and yes/no lines such as `y4` and `n 4 4`. The second kind also covers a "no" followed by more text on its line.

The `getint` test has a different flaw. Its limits are 1 to 3, and its comment says that `123` has three digits, but 123 is also greater than 3, so the digit rule is never what refuses it. Likewise an empty line or `x` would become 0 under a careless conversion, and 0 is below the lower limit. Those lines would be refused by the range check alone, even if the check of their form vanished.

To isolate the form, the value has to be acceptable. With limits 0 to 3, an empty line and `x` converted to 0 would be in range, `2x` would convert to 2, and `003` would convert to 3. The header describes the accepted input as a line of one or two digits and says any other line is read again, so each of these must leave `getint` waiting until the script ends, which `InputEnded` shows. If such a line were accepted, the call would return and `EXPECT_THROW` would fail.

The same test accepts only 2, the middle of the range, so a `getint` that excluded its limits would satisfy it. I add cases whose answer is the limit itself, each after the number just outside: `4` then `3` for limits 1 to 3, and `9` then `10` for 10 to 12. If the limit were excluded, the call would run out of input instead of returning it. The two-digit limits also make sure that an answer like 12 is accepted at all.

`DialogueFormAsksAgainAtOnceAndMenuFormPausesFirst` discards both return values of `ask`. The transcript shows the 1 that was typed, not the number that the caller receives. I compare both results with 1, and add a menu script `0`, `2`, `1`, where the 2 falls into the Enter pause. It lies within the limits 1 to 2, so a pause that let it through would make the result 2 instead of 1.

For `read_word`, the existing comment says the space after the first word stays pending, yet the second call would find its word just as well if that space had been consumed. `peek()` gives the next character and leaves it pending, so a separate test can look at the space and at the line end directly. The old comment then only needs to say what its own test demonstrates, namely that the second call skips the space.

The 127-character test types 130 and checks the kept text and the echo, but surplus characters saved up for the following line would escape it. Typing one more line and expecting exactly `next`, on row 3, settles that. If the three were carried over, `read_line()` would not return `next` on its own. I do this with `type` after the existing row checks, so those keep their meaning.

Finally, the closing check in `EndOfInputEndsEveryKindOfPrompt` accepts `InputEnded` from anywhere, while its comment describes a precise course: the first 9 is rejected, the second line ends the pause, and the prompt meets the end. That course means one message and two prompts. If the second 9 were taken as an answer, there would be two messages, so counting makes the comment verifiable. The dialogue form has no pause, so the same script there gives two messages and three prompts, and I pin that beside it for contrast. All these expectations rest on the documented contracts of the readers and on transcripts that the tests already spell out, so none of them asks for new behaviour.

@@ -22,6 +22,16 @@
 int ask(TestConsole& t, int lower, int upper, ChoiceForm form = ChoiceForm::kDialogue) {
   return getchoice(
       t.con(), [&] { t.con().cputs("\n\r>>>"); }, lower, upper, form);
+}
+
+// Checks that the reader called last left nothing of its line pending, save perhaps the line end.
+// all_read() cannot tell, as a line's keys have all been read once its Enter has. Here a digit left
+// behind would be returned in place of the 5, and any other text would cost a message.
+void expect_line_used_up(TestConsole& t) {
+  const int messages = count(t.transcript(), kOutsideOfLimits);
+  t.type("5\n");
+  EXPECT_EQ(ask(t, 1, 9), 5);
+  EXPECT_EQ(count(t.transcript(), kOutsideOfLimits), messages);
 }
 
 // The last number typed in each case is acceptable, so the loop ends, and `rejections` counts the
@@ -80,13 +90,19 @@
 // answer.
 TEST(GetchoiceTest, DialogueFormAsksAgainAtOnceAndMenuFormPausesFirst) {
   TestConsole dialogue("0\n1\n");
-  ask(dialogue, 1, 2, ChoiceForm::kDialogue);
+  EXPECT_EQ(ask(dialogue, 1, 2, ChoiceForm::kDialogue), 1);
   EXPECT_EQ(dialogue.transcript(), "\n>>>0\nOutside of limits!  Enter again.\n>>>1\n");
 
   TestConsole menu("0\n\n1\n");
-  ask(menu, 1, 2, ChoiceForm::kMenu);
+  EXPECT_EQ(ask(menu, 1, 2, ChoiceForm::kMenu), 1);
   EXPECT_EQ(menu.transcript(),
             "\n>>>0\nOutside of limits!  Enter again.\n\n (press the ENTER key to continue...)\n\n>>>1\n");
+
+  // The 2 is within the limits, but typed at the pause it only ends the pause.
+  TestConsole number_at_pause("0\n2\n1\n");
+  EXPECT_EQ(ask(number_at_pause, 1, 2, ChoiceForm::kMenu), 1);
+  EXPECT_EQ(count(number_at_pause.transcript(), kOutsideOfLimits), 1);
+  EXPECT_EQ(count(number_at_pause.transcript(), ">>>"), 2);
 }
 
 // `zzz` receives the character as typed, 'y' and not 'Y'. A leading space is not skipped, so " y"
@@ -103,18 +119,32 @@
     // No case expects 0, so a call that failed to fill `zzz` would be noticed.
     char zzz = 0;
     EXPECT_EQ(yesno(t.con(), &zzz), c.yes) << "typed: " << c.typed;
+    SCOPED_TRACE(c.typed);
     EXPECT_EQ(zzz, c.zzz);
     EXPECT_TRUE(t.all_read());
+    expect_line_used_up(t);
   }
 }
 
 // If the line end left after 3 counted as the answer, yesno would return false. The 4 goes with
-// the rest of its line, so the last prompt gets 5.
+// the rest of its line, so the last prompt gets 5, and gets it without a message: an "es sir 4"
+// left pending would be rejected first, and 5 read all the same.
 TEST(YesnoTest, TheRestOfTheLineIsDiscardedAndAPendingLineEndIgnored) {
   TestConsole t("3\nyes sir 4\n5\n");
   EXPECT_EQ(ask(t, 1, 9), 3);  // leaves its line end pending
   EXPECT_TRUE(yesno(t.con()));
   EXPECT_EQ(ask(t, 1, 9), 5);
+  EXPECT_EQ(count(t.transcript(), kOutsideOfLimits), 0);
+}
+
+// Any 4 left pending would be a valid answer to the next prompt, after a no as after a yes.
+TEST(YesnoTest, DigitsBehindTheAnswerDoNotReachTheNextPrompt) {
+  for (const char* typed : {"y4\n", "y 4\n", "n4\n", "n 4 4\n"}) {
+    SCOPED_TRACE(typed);
+    TestConsole t(typed);
+    EXPECT_EQ(yesno(t.con()), typed[0] == 'y');
+    expect_line_used_up(t);
+  }
 }
 
 // The line end after 3 is still pending, yet the pause waits for a fresh line, and the script has
@@ -125,12 +155,24 @@
   EXPECT_THROW(paused(t.con()), InputEnded);
 }
 
-// The 7 would be a valid answer to the next prompt; getting 6 shows that the whole line was
-// dropped.
+// Wherever in the line the pause stopped reading, a 7 left pending would answer the next prompt.
+TEST(PausedTest, ANumberTypedAtItDoesNotAnswerTheNextPrompt) {
+  for (const char* typed : {"7\n", "77\n", "7 7 7\n"}) {
+    SCOPED_TRACE(typed);
+    TestConsole t(typed);
+    paused(t.con());
+    EXPECT_TRUE(t.all_read());
+    expect_line_used_up(t);
+  }
+}
+
+// Getting 6 without a message shows that the whole line was dropped: a part of it left pending
+// would be rejected by the next prompt, which would then read 6 all the same.
 TEST(PausedTest, AnyLineEndsItAndIsDropped) {
   TestConsole t("whatever 7\n6\n");
   paused(t.con());
   EXPECT_EQ(ask(t, 1, 9), 6);
+  EXPECT_EQ(count(t.transcript(), kOutsideOfLimits), 0);
   EXPECT_NE(t.transcript().find("\n\n (press the ENTER key to continue...)whatever 7\n"), std::string::npos);
 }
 
@@ -178,8 +220,38 @@
   }
 }
 
-// The upper limit is passed first, so 1 to 3 is accepted. 0 and 4 are out of range, " 2" starts
-// with a space, "123" has three digits; the final 2 is taken.
+// Each answer is a limit itself, typed after the number just outside it.
+TEST(GetintTest, LimitsAreInclusive) {
+  struct Case {
+    int lower, upper;
+    const char* typed;
+    int accepted;
+  } cases[] = {
+      {1, 3, "0\n1\n", 1},
+      {1, 3, "4\n3\n", 3},
+      {10, 12, "9\n10\n", 10},
+      {10, 12, "13\n12\n", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestConsole t(c.typed);
+    EXPECT_EQ(getint(t.con(), c.upper, c.lower), c.accepted);
+    EXPECT_TRUE(t.all_read());
+  }
+}
+
+// With limits 0 to 3 the value is no reason to refuse any of these: converted carelessly, the
+// first two give 0 and the others 2 or 3. Only their form rules them out.
+TEST(GetintTest, ALineOfAnotherFormIsRefusedWhateverItsValue) {
+  for (const char* typed : {"\n", "x\n", "2x\n", " 2\n", "003\n"}) {
+    SCOPED_TRACE(typed);
+    TestConsole t(typed);
+    EXPECT_THROW(getint(t.con(), 3, 0), InputEnded);
+  }
+}
+
+// The upper limit is passed first, so 1 to 3 is accepted. 0, 4 and 123 are out of range, " 2"
+// starts with a space; the final 2 is taken.
 TEST(GetintTest, AcceptsOnlyALineOfDigitsWithinTheLimits) {
   TestConsole t("0\n4\n\n 2\nx\n123\n2\n");
   t.con().gotoxy(10, 5);
@@ -199,7 +271,17 @@
   EXPECT_EQ(row_text(t.screen(), 5), "         7");  // nothing is erased
 }
 
-// The space after the first word stays pending, and the second call skips it.
+// The white space that ends a word is not taken with it, be it a space or the line end.
+TEST(ReadWordTest, TheWhiteSpaceAfterAWordStaysPending) {
+  TestConsole t("one two\n5\n");
+  EXPECT_EQ(read_word(t.con()), "one");
+  EXPECT_EQ(t.con().input().peek(), ' ');
+  EXPECT_EQ(read_word(t.con()), "two");
+  EXPECT_EQ(t.con().input().peek(), '\n');
+  EXPECT_EQ(ask(t, 1, 9), 5);
+}
+
+// The second call skips the space that ended the first word.
 TEST(ReadWordTest, SkipsWhiteSpaceAndStopsAtTheNext) {
   TestConsole t("\n  marek skywalker\n");
   EXPECT_EQ(read_word(t.con()), "marek");
@@ -228,6 +310,10 @@
   EXPECT_EQ(t.con().input().read_line(), std::string(Input::kMaxLine, 'x'));
   EXPECT_EQ(row_text(t.screen(), 1), std::string(80, 'x'));
   EXPECT_EQ(row_text(t.screen(), 2), std::string(47, 'x'));
+  // Nor are they saved up for the next line.
+  t.type("next\n");
+  EXPECT_EQ(t.con().input().read_line(), "next");
+  EXPECT_EQ(row_text(t.screen(), 3), "next");
 }
 
 TEST(InputTest, DiscardDropsOnlyTheRestOfTheCurrentLine) {
@@ -304,6 +390,13 @@
   // The first 9 is rejected, the second line merely ends the pause, and the prompt then meets the
   // end of the input.
   EXPECT_THROW(ask(t, 1, 5, ChoiceForm::kMenu), InputEnded);
+  EXPECT_EQ(count(t.transcript(), kOutsideOfLimits), 1);
+  EXPECT_EQ(count(t.transcript(), ">>>"), 2);
+  // Without the pause both lines are answers, and the third prompt meets the end.
+  TestConsole dialogue("9\n9\n");
+  EXPECT_THROW(ask(dialogue, 1, 5), InputEnded);
+  EXPECT_EQ(count(dialogue.transcript(), kOutsideOfLimits), 2);
+  EXPECT_EQ(count(dialogue.transcript(), ">>>"), 3);
 }
 
 }  // namespace
